When a folder cannot be removed, or cannot be replaced by a move, because it is not empty, the error says only that it is not empty. It should also name an item found in that folder, so whoever reads the failure knows what blocks the operation.

Both refusals with FolderNotEmpty discard information that the code already has. removeFolder calls listPage with a limit of two keys, looks at what came back, and then raises the fixed text "the folder is not empty". doMoveFolder calls listChildren on the destination, uses just the size of the result, and raises "the destination folder is not empty". The blocking item can be a hidden file or a marker left by another tool, so the reader has to list the folder again, and by then its contents may have changed.

I keep the conditions and the error code, and append one item to each message, since the answer in hand is enough and no further request is needed. Listing all the blocking items would be more complete, but in removeFolder it would need more than the two keys it asks for, and one name is enough to start looking. Callers probably branch on the code and not on the text, and the old wording stays as the start of the message.

In removeFolder the item to name is the last key of the page. The folder's own marker can only come first, so when there are two keys the last one is an item below the folder, and when there is a single key that is not the marker, it is the blocking item itself. For a folder "a" with the keys "a/" and "a/.x", the message today is "the folder is not empty"; it becomes "the folder is not empty: it holds a/.x". If "a/" is the only key, the folder is still removed.

In doMoveFolder the entries carry names, so I put childPrefix in front to get a key, which should also suit the bucket's root, and I end a folder with "/". Moving "a/b" to "a" when "a" holds just that folder now reports "a/b/", which shows that the source itself is in the way. A test should pin the code and the named item for a marked folder, an implied folder and a move destination.

@@ -495,9 +495,14 @@
   case p::ExistsResult::Folder:
     if (policy == p::ReplacementPolicy::FailIfExists || policy == p::ReplacementPolicy::KeepExisting)
       to.refuse(ErrorCode::ResourceAlreadyExists, "the destination folder exists");
-    // Replacing policies may still take only an empty destination folder.
-    if (listChildren(*client, to.key(), {}, to.site()).size() > 0)
-      to.refuse(ErrorCode::FolderNotEmpty, "the destination folder is not empty");
+    // Replacing policies may still take only an empty destination folder. The refusal names one
+    // item found there, a folder with a trailing "/".
+    if (auto const children = listChildren(*client, to.key(), {}, to.site()); children.size() > 0) {
+      auto const& child = children.front();
+      std::string item = childPrefix(to.key()) + fl::i18n::to_utf8(child.getName());
+      if (!child.isFile()) item += '/';
+      to.refuse(ErrorCode::FolderNotEmpty, "the destination folder is not empty: it holds " + item);
+    }
     destinationExisted = true;
     break;
   case p::ExistsResult::NotFound: to.requireParentFolder(); break;
@@ -605,8 +610,12 @@
   // included, means it is not empty.
   auto page = listPage(*client, object.key() + "/", false, {}, 2, object.site());
   if (page.objects.empty()) object.refuse(ErrorCode::ResourceNotFound, "no such folder");
-  if (page.objects.size() > 1 || page.objects.front().key != object.key() + "/")
-    object.refuse(ErrorCode::FolderNotEmpty, "the folder is not empty");
+  if (page.objects.size() > 1 || page.objects.front().key != object.key() + "/") {
+    // The marker can only be the first key, so here the last one is always an item below the
+    // folder: the refusal names it.
+    std::string const& item = page.objects.back().key;
+    object.refuse(ErrorCode::FolderNotEmpty, "the folder is not empty: it holds " + item);
+  }
   deleteObject(*client, object.key() + "/", object.site());
   object.keepParentFolder();
 }
